The document feed tests look at picked tokens and miss faults in the stream around them. A feed that never sends its end token, or sends tokens after it, can pass. A feed that fails to open is still read. Position lookup is tried for a single position, no text longer than 64 words is fed, and the title order is tried with one pair of items. Have every fed note checked as a complete, well-formed stream, and cover lookup in each mapped field, a long text, and title choice and cut-off at the limit.

The weakness starts in `FeedKey`, which drives the feed for these tests. It reads up to 10000 batches and leaves the loop on a null batch or on a batch that holds a token of kind -1. Neither way out is told apart from simply running out of iterations. A feed that never ends its document therefore comes back as an ordinary vector of batches, and a test that only looks up one field still passes.

Two smaller gaps sit in the same helper. `FtqFeedOpen` is checked with `EXPECT_EQ`, which records a failure and goes on, so a failed open is followed by reads and a close on a null document. The end flag is also just accumulated over the batch, so a token that follows the end token in the same batch goes unnoticed.

The gateway's contract says what a sound stream looks like. An item count of 0 ends the stream, so an empty batch before the end token would cut the document short for the engine. An item size of 0 means the size of `GatewayToken`, and the helper already steps through `b->items` with that size. The index context holds `FTQ_TOKENS` tokens, which is 25, so a larger batch would overrun it.

I put these rules into `FeedKey` rather than into a separate test, because the single-note and catalog helpers both go through it. Each fed note is then checked without its test asking for it. The function returns a value, so the `ASSERT_` macros are not available there. I use `EXPECT_` checks, return early when the open fails, and attach the key with `SCOPED_TRACE` so that a failure names the note.

Take a feed that hands out one batch with a field token and then a null batch. Today the helper returns that one batch and reports nothing. With the new loop, `end` is still false before the close, and `EXPECT_TRUE(end)` fails with the number of batches read. For a batch with a field token and then the end token, both versions return the same vector, so the existing expectations keep their input.

The field map is the second area. `MapEntries` returns a flat list in which even indices are positions and odd ones are field numbers, so a reader has to work out what `entries[3]` means. It also dereferences its argument without a check, and the paragraph case passes the result of `Field` straight in, so a missing map would crash the test program. A small struct per entry, and a helper that finds the map itself and reports its absence, solve both problems.

Lookup is tried at one position only, 64 * 2 + 5, which has to give the second field at offset 5. I want the same question asked of all three fields, at offsets 0, 5 and 63. Offset 63 is the last position before the next multiple of 64, so it is where an error of one in the shift would show. For the first field that is position 127, which must still belong to the entry at 1, while 128 belongs to the entry at 2.

Those comparisons only mean something if the three field numbers differ, since a lookup that always returned one number would otherwise pass. I therefore check that they are distinct. I do not tie them to positions in the item definition table, because whether the number is the position itself or is shifted by one still has to be checked.

Every text in the present map test is far shorter than 64 words, so no field ever runs past one map step. A body of 130 words followed by a second item fixes that. The body starts at word 64 and its last word is at 193, so a lookup there must give the body's field at offset 129, although 193 lies two steps beyond the start of the entry. The next field must start at or after 194; on multiples of 64 that should be 256.

I state the second start as a lower bound rather than as exactly 256. The property that matters is that the next field does not begin among the words of the previous one, and the bound says just that. In the same way I only require more than one batch for this note, because the exact number depends on how many tokens the feed spends on each word.

The title test stores `Title` before `Subject` and expects the subject. This shows that a later item of higher rank wins, but not that a later item of lower rank leaves the title alone. A short table covers a note with only `Title`, `Subject` followed by `Title`, and notes where `WindowTitle` comes last. The order comes from the list quoted in the existing comment. I leave `$WebCrawler` out, since an item with that kind of name probably gets special treatment.

The cut is tested with a text of 205 bytes, which is well past the limit. The interesting lengths are around `FTQ_TITLE_MAX`, which is 150: 149 bytes must come back whole, and 150 bytes must lose exactly one. The existing expectation, the first 149 bytes and then a NUL, already describes both, so a loop over three lengths reuses it. The accented byte stays in the text, so the claim that titles are not folded is still checked.

The catalog test says that a database index gives words only, yet it checks just `_RestrictedDoc` for that. The same note also carries `DbCategories` and `_summary`, which become field values in the catalog run, so all three belong in that check. For the numeric value and the titles, one helper that returns a field's data as text replaces the repeated null check and string construction. It gives a recognisable text when the field is absent, so a missing field still fails the comparison.

Finally, the literals 0x154, 0x155 and -1 are spread over the helpers and the tests. The gateway header already names the end token `kTokenEnd`, and I give the other two local names. The comment above the zone count also claims that every word sits after its pad, while the code counts opened zones, so I reword it to say what is checked. The existing expectations remain, some through the new helpers, and nothing outside the tests changes.

@@ -11,6 +11,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The token kinds the tests look for, beside the gateway's kTokenEnd.
+constexpr int16_t kFieldToken = 0x154;  // a document field: its name and data
+constexpr int16_t kZoneToken = 0x155;   // a zone's bound, zone flag 0 where it opens
+// A note that has not ended after this many batches is taken as endless.
+constexpr size_t kMaxBatches = 10000;
+
+// An entry of the field map: where a field starts, in steps of the map.
+struct MapEntry {
+  uint16_t position;
+  uint16_t field;
+};
+
+// What the field map tells of a position.
+struct MapPlace {
+  uint16_t field;
+  uint32_t offset;
+  uint16_t occurrence;
+};
 
 struct Token {
   int16_t kind;
@@ -60,50 +79,79 @@
                   oid.unid.file.w[1], oid.unid.note.w[0], oid.unid.note.w[1]);
     return FeedKey(key);
   }
+  // Feeds the note of a key and checks the stream as the engine reads it: no
+  // batch is empty (that would end the stream) or larger than the context's
+  // token array, and the end token comes, as the last one.
   std::vector<std::vector<Token>> FeedKey(const char* key) {
+    SCOPED_TRACE(key);
     std::vector<std::vector<Token>> out;
     GwStreamRequest rq{};
     rq.header = {sizeof rq, 0x0120};
     rq.key = key;
     void* doc = nullptr;
-    EXPECT_EQ(FtqFeedOpen(0, 0, reinterpret_cast<intptr_t>(&doc), reinterpret_cast<intptr_t>(&rq)), 0);
-    for (int guard = 0; guard < 10000; guard++) {
+    const long opened =
+        FtqFeedOpen(0, 0, reinterpret_cast<intptr_t>(&doc), reinterpret_cast<intptr_t>(&rq));
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return out;
+    bool end = false;
+    while (!end && out.size() < kMaxBatches) {
       GatewayTokenBatch* b = nullptr;
       EXPECT_EQ(FtqFeedRead(0, reinterpret_cast<intptr_t>(doc), reinterpret_cast<intptr_t>(&b)), 0);
       if (b == nullptr) break;
+      EXPECT_GT(b->item_count, 0u) << "batch " << out.size();
+      EXPECT_LE(b->item_count, static_cast<uint32_t>(FTQ_TOKENS)) << "batch " << out.size();
+      EXPECT_TRUE(b->item_size == 0 || b->item_size == sizeof(GatewayToken)) << b->item_size;
       std::vector<Token> batch;
-      bool end = false;
       for (uint32_t i = 0; i < b->item_count; i++) {
+        EXPECT_FALSE(end) << "token " << i << " follows the end token";
         const GatewayToken& t = b->items[i];
         Token c{t.kind, t.words[0] ? reinterpret_cast<const char*>(t.words[0]) : "", {}, t.words[1]};
         if (t.words[3] != 0) {
           const auto* p = reinterpret_cast<const uint8_t*>(t.words[3]);
           c.data.assign(p, p + (t.words[2] ? t.words[2] : std::strlen(reinterpret_cast<const char*>(p))));
         }
-        end |= t.kind == -1;
+        end |= t.kind == kTokenEnd;
         batch.push_back(c);
       }
       out.push_back(batch);
-      if (end) break;
-    }
+    }
+    EXPECT_TRUE(end) << "no end token in " << out.size() << " batches";
     EXPECT_EQ(FtqFeedClose(0, reinterpret_cast<intptr_t>(doc)), 0);
     return out;
   }
   static const Token* Field(const std::vector<std::vector<Token>>& batches, const std::string& name) {
     for (const auto& b : batches) {
       for (const auto& t : b) {
-        if (t.kind == 0x154 && t.text == name) return &t;
+        if (t.kind == kFieldToken && t.text == name) return &t;
       }
     }
     return nullptr;
   }
-  // The map's entries as position, field number, position, ...
-  static std::vector<uint16_t> MapEntries(const Token* map) {
-    std::vector<uint16_t> out;
-    for (size_t i = 8; i + 2 <= map->data.size(); i += 2) {
-      out.push_back(static_cast<uint16_t>(map->data[i] | map->data[i + 1] << 8));
-    }
+  // A field's data as a text, or a text saying that the field is missing.
+  static std::string FieldText(const std::vector<std::vector<Token>>& batches, const std::string& name) {
+    const Token* t = Field(batches, name);
+    if (t == nullptr) return "<no field " + name + ">";
+    return std::string(t->data.begin(), t->data.end());
+  }
+  // The entries of the note's field map, which follow its 8-byte head.
+  static std::vector<MapEntry> MapEntries(const std::vector<std::vector<Token>>& batches) {
+    std::vector<MapEntry> out;
+    const Token* map = Field(batches, "_CAIRN_FIELDPARA");
+    if (map == nullptr) {
+      ADD_FAILURE() << "the note has no field map";
+      return out;
+    }
+    EXPECT_EQ(map->data.size() % 4, 0u) << "half an entry";
+    const auto word = [map](size_t at) {
+      return static_cast<uint16_t>(map->data[at] | map->data[at + 1] << 8);
+    };
+    for (size_t i = 8; i + 4 <= map->data.size(); i += 4) out.push_back({word(i), word(i + 2)});
     return out;
+  }
+  static MapPlace Lookup(const Token& map, uint32_t position) {
+    MapPlace p{};
+    FTQFieldMapLookup(map.data.data(), position, &p.field, &p.offset, &p.occurrence);
+    return p;
   }
   CairnNoteId Note(const std::vector<std::pair<const char*, std::string>>& texts) {
     CairnNoteHandle n = 0;
@@ -128,7 +176,7 @@
     const auto batches = Feed(id);
     ASSERT_EQ(batches.size(), 1u);
     std::vector<std::string> names;
-    for (const Token& t : batches[0]) names.push_back(t.kind == -1 ? "<end>" : t.text);
+    for (const Token& t : batches[0]) names.push_back(t.kind == kTokenEnd ? "<end>" : t.text);
     const std::vector<std::string> with_titles = {"_CAIRN_FIELDPARA",    "_SEQUENCE_TIME",
                                                   "RLK_QUARRY_TITLE",    "RLK_QUARRY_DATE",
                                                   "RLK_QUARRY_REV_DATE", "<end>"};
@@ -148,31 +196,61 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->data[2], 2) << "word unit";
   EXPECT_EQ(map->data[4], 6) << "shift";
-  // (position, field) pairs: the first field at word 64, the next ones at
-  // the next multiples of 64 after the words before them.
-  const std::vector<uint16_t> entries = MapEntries(map);
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0], 1);
-  EXPECT_EQ(entries[2], 2);
-  EXPECT_EQ(entries[4], 3);
-  // Every word sits after the pad of its field.
+  // The first field at word 64, the next ones at the next multiples of 64
+  // after the words before them.
+  const std::vector<MapEntry> entries = MapEntries(batches);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_NE(entries[0].field, entries[1].field);
+  EXPECT_NE(entries[1].field, entries[2].field);
+  EXPECT_NE(entries[0].field, entries[2].field);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(entries[i].position, i + 1);
+    // Up to the next multiple of 64 a position is the field's.
+    for (uint32_t offset : {0u, 5u, 63u}) {
+      const MapPlace place = Lookup(*map, 64 * (i + 1) + offset);
+      EXPECT_EQ(place.field, entries[i].field) << i << " + " << offset;
+      EXPECT_EQ(place.offset, offset) << i;
+      EXPECT_EQ(place.occurrence, 1) << i << " + " << offset;
+    }
+  }
+  // Each field opens one zone.
   int zones = 0;
   for (const auto& b : batches) {
-    for (const Token& t : b) zones += t.kind == 0x155 && t.zone_flag == 0;
+    for (const Token& t : b) zones += t.kind == kZoneToken && t.zone_flag == 0;
   }
   EXPECT_EQ(zones, 3);
-  uint16_t field = 0;
-  uint32_t offset = 0;
-  uint16_t occurrence = 0;
-  FTQFieldMapLookup(map->data.data(), 64 * 2 + 5, &field, &offset, &occurrence);
-  EXPECT_EQ(field, entries[3]);
-  EXPECT_EQ(offset, 5u);
-  EXPECT_EQ(occurrence, 1);
   // By paragraphs, the map counts paragraphs and nothing pads.
   Bind(0x0010);
-  batches = Feed(id);
-  EXPECT_EQ(MapEntries(Field(batches, "_CAIRN_FIELDPARA")),
-            (std::vector<uint16_t>{1, entries[1], 2, entries[3], 3, entries[5]}));
+  const std::vector<MapEntry> paragraphs = MapEntries(Feed(id));
+  ASSERT_EQ(paragraphs.size(), 3u);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(paragraphs[i].position, i + 1);
+    EXPECT_EQ(paragraphs[i].field, entries[i].field);
+  }
+}
+
+// A text of more than two map steps of words: its last word is still its own,
+// and the next field starts after that word.
+TEST_F(FtqFeedTest, LongTextKeepsItsPositionsApartFromTheNextField) {
+  const uint32_t words = 130;
+  std::string body;
+  for (uint32_t i = 0; i < words; i++) body += "word ";
+  const CairnNoteId id = Note({{"Body", body}, {"Other", "z"}});
+  Bind();
+  const auto batches = Feed(id);
+  EXPECT_GT(batches.size(), 1u);
+  const std::vector<MapEntry> entries = MapEntries(batches);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].position, 1);
+  const uint32_t next = entries[1].position * 64u;
+  EXPECT_GE(next, 64 + words);
+  const Token* map = Field(batches, "_CAIRN_FIELDPARA");
+  const MapPlace last = Lookup(*map, 64 + words - 1);
+  EXPECT_EQ(last.field, entries[0].field);
+  EXPECT_EQ(last.offset, words - 1);
+  const MapPlace other = Lookup(*map, next);
+  EXPECT_EQ(other.field, entries[1].field);
+  EXPECT_EQ(other.offset, 0u);
 }
 
 TEST_F(FtqFeedTest, TitleComesFromTheEarliestListedTitleName) {
@@ -180,17 +258,34 @@
   const CairnNoteId id = Note({{"Title", "the title item"}, {"Subject", "the subject item"}});
   Bind();
   const auto batches = Feed(id);
-  const Token* title = Field(batches, "RLK_QUARRY_TITLE");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(std::string(title->data.begin(), title->data.end()), std::string("the subject item") + '\0');
+  EXPECT_EQ(FieldText(batches, "RLK_QUARRY_TITLE"), std::string("the subject item") + '\0');
   // A long title keeps its first FTQ_TITLE_MAX - 1 bytes as the item holds
-  // them: accents are folded in the indexed words only.
-  const std::string long_text = "Caf\xE9 " + std::string(200, 'x');
-  const CairnNoteId long_id = Note({{"Subject", long_text}});
-  const auto long_batches = Feed(long_id);
-  const Token* cut = Field(long_batches, "RLK_QUARRY_TITLE");
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(std::string(cut->data.begin(), cut->data.end()), long_text.substr(0, FTQ_TITLE_MAX - 1) + '\0');
+  // them: accents are folded in the indexed words only. With the five bytes
+  // before the x's, the first text just fits and the second is one too long.
+  for (size_t count : {FTQ_TITLE_MAX - 6, FTQ_TITLE_MAX - 5, 200}) {
+    const std::string text = "Caf\xE9 " + std::string(count, 'x');
+    const CairnNoteId long_id = Note({{"Subject", text}});
+    EXPECT_EQ(FieldText(Feed(long_id), "RLK_QUARRY_TITLE"), text.substr(0, FTQ_TITLE_MAX - 1) + '\0')
+        << text.size() << " bytes";
+  }
+}
+
+TEST_F(FtqFeedTest, TitleChoiceDoesNotDependOnTheOrderOfTheItems) {
+  struct Case {
+    std::vector<std::pair<const char*, std::string>> items;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {{{"Title", "lone title"}}, "lone title"},
+      {{{"Subject", "first subject"}, {"Title", "later title"}}, "first subject"},
+      {{{"Subject", "some subject"}, {"WindowTitle", "window two"}}, "window two"},
+      {{{"Title", "a title"}, {"Subject", "a subject"}, {"WindowTitle", "window three"}}, "window three"},
+  };
+  for (const Case& c : cases) {
+    const CairnNoteId id = Note(c.items);
+    Bind();
+    EXPECT_EQ(FieldText(Feed(id), "RLK_QUARRY_TITLE"), c.title + '\0');
+  }
 }
 
 TEST_F(FtqFeedTest, DocumentOpenedTwiceIsCountedOnce) {
@@ -217,9 +312,7 @@
   STONoteClose(n);
   Bind();
   auto batches = Feed(id);
-  const Token* price = Field(batches, "Price");
-  ASSERT_NE(price, nullptr);
-  EXPECT_EQ(std::string(price->data.begin(), price->data.end()), "12.5");
+  EXPECT_EQ(FieldText(batches, "Price"), "12.5");
   EXPECT_EQ(ctx.numeric_bytes, 8u);
   ctx.item_def_count = 0;  // the definitions end before the item
   batches = Feed(id);
@@ -242,13 +335,15 @@
                                {"_summary", summary}});
   Bind();
   auto batches = Feed(id);
-  EXPECT_EQ(Field(batches, "_RestrictedDoc"), nullptr) << "a database index gives words only";
+  for (const char* name : {"DbCategories", "_RestrictedDoc", "_summary"}) {
+    EXPECT_EQ(Field(batches, name), nullptr) << name << ": a database index gives words only";
+  }
   batches = FeedCatalog(id);
   std::vector<std::string> fields;
   for (const auto& b : batches) {
     EXPECT_LE(b.size(), static_cast<size_t>(FTQ_TOKENS));
     for (const auto& t : b) {
-      if (t.kind == 0x154) fields.push_back(t.text + "=" + std::string(t.data.begin(), t.data.end()));
+      if (t.kind == kFieldToken) fields.push_back(t.text + "=" + std::string(t.data.begin(), t.data.end()));
     }
   }
   ASSERT_GE(fields.size(), 4u);
@@ -259,7 +354,7 @@
   // The last value filled its batch; the closing fields came in the next.
   ASSERT_GE(batches.size(), 2u);
   EXPECT_EQ(batches.back().front().text, "_CAIRN_FIELDPARA");
-  EXPECT_EQ(batches.back().back().kind, -1);
+  EXPECT_EQ(batches.back().back().kind, kTokenEnd);
   EXPECT_EQ(batches[batches.size() - 2].back().text, "_summary");
 }
 
@@ -270,7 +365,7 @@
   auto batches = Feed(id);
   ASSERT_EQ(batches.size(), 1u);
   ASSERT_EQ(batches[0].size(), 1u);
-  EXPECT_EQ(batches[0][0].kind, -1);
+  EXPECT_EQ(batches[0][0].kind, kTokenEnd);
   EXPECT_EQ(LogText().find("indexed as empty"), std::string::npos) << "a deleted note is skipped silently";
   // A note whose items cannot be read (its store damaged under it) is
   // skipped with the core's error event naming the note.
@@ -282,7 +377,7 @@
   std::snprintf(ctx.index_dir, sizeof ctx.index_dir, "%s", Path("feed.ft").c_str());
   batches = Feed(damaged);
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].back().kind, -1);
+  EXPECT_EQ(batches[0].back().kind, kTokenEnd);
   char logged[64];
   std::snprintf(logged, sizeof logged, "note 0x%x of index ", static_cast<unsigned>(damaged));
   EXPECT_NE(LogText().find(logged + Path("feed.ft") + " indexed as empty"), std::string::npos) << LogText();
